The tests for finishing and resetting onboarding leave two things open. About's reset question is only ever answered with Reset, so a question dismissed without an answer could still throw a returning user back to the welcome. Also, the progress saved in the data folder is read back only after the pill switch is turned off, although the saved file should outlast the run. Cover the dismissed question, and check what is saved after finishing, after the login and pill switches act, and after a reset, including both key names and an untouched login item.

The reset test follows one path only. It builds the About page, queues a callback that finds the modal QMessageBox, clicks `box->defaultButton()`, sets `confirmed`, and then expects the welcome step and the onboarding face. That proves Reset resets. It does not prove that anything depends on the answer: if the page ignored the reply and reset onboarding every time, these checks would pass just the same.

The second gap concerns what is written down. The pill part of the switch test loads an `OnboardingProgressFile` from `app.folder.path()`, and that is the one place where the file is read back. After finishing, after the login switch and after the reset, the expectations look at `readiness.progress()` or `store.progress()`, which are in memory. A handler that changes the object and forgets to save satisfies them, and the user would then meet the old state at the next launch.

The store's header is clear about what to expect here. It says that every writer of the progress saves, and that a reset puts each choice back to its default except the two key names, saves, and leaves the login entry as it is. So the new expectations rest on a documented contract and not on a guess about the implementation.

A second test of the reset question needs the same profile, the same page and the same way of reaching the alert. Copying some twenty lines of setup would let the two tests drift apart, and the only real difference between them is the answer. I therefore move the setup into `presentReturningUser` and the question into `askToReset`, which takes the answer as a callback receiving the `QMessageBox *`. The sentence width check stays inside the confirming test's callback, because it belongs to that test and the body can keep its `box->` calls as they are.

I considered scripting the dialogs through `ScriptedWindowModels` for the dismissed case, since that class exists to answer a window's questions. The present test deliberately goes through the real modal alert, however, and a dismissal is exactly the sort of result that the desktop dialog has to translate correctly. Using the real box on both paths keeps that translation under test.

To dismiss the alert I call `box->reject()`. It ends a QDialog without any button having been clicked, so it does not depend on the label or order of the other button. The page should treat that as no consent. I could look for a Cancel button by its role instead, but that would tie the test to the alert's layout, which is not what it is about.

Moving the callback into a helper also lets me tidy its lifetime. The present `QTimer::singleShot(0, ...)` has no context object and captures locals by reference, so if the click raised no alert, the callback would still be queued when `ASSERT_TRUE(confirmed)` returns from the test. With `page` as the context, Qt drops the call once the page is destroyed. The helper also processes pending events before it returns, so the page outlives any queued work that the click starts, as it does in the present test.

There is a related trap with a failing assertion. `ASSERT_NE(sentence, nullptr)` returns from the callback only, and today the alert would then stay open with nobody to close it, so the click would never return. The helper rejects the box if it is still visible after the answer has run. When the answer has already clicked or rejected, the box is hidden and that branch does nothing.

The helper returns a bool, so it cannot contain `ASSERT_*` directly. It uses `EXPECT_TRUE(about)` and `EXPECT_NE(page, nullptr)` to keep the two existing checks with their own failure messages, returns false when there is no page, and leaves the fatal check to the caller. The inner lambda returns void, so `ASSERT_NE(box, nullptr)` still works there.

The returning user's profile needs one more value. Today only `dictateKeyName` is set, to `rightControl`, while `editKeyName` keeps its default, which is also `rightControl`. A reset that wrongly restored the edit key would go unnoticed. Setting the edit key to `rightOption` swaps the two defaults, so both names differ from what a fresh progress contains and both can show whether they survived.

Take the dismissed question as an example. The profile starts with `hasCompletedOnboarding` true, `showsDock` false and the keys `rightControl` and `rightOption`. If the page reset regardless of the answer, memory and file would hold false, true and the same two key names, with the onboarding face showing. No present test dismisses the question, so nothing would fail. Under the new test the completed flag, `showsDock`, the step and the face would all be wrong. I compare the step with its value just before the question, because what matters is that the question changes nothing.

The login switch shows the value of reading the file. After `setChecked(true)` the present line expects `launchAtLogin` to be true in memory, and a missing save passes. The file would still give false, the default, so the new check on the loaded progress fails in that case. I read the file while the value is true, since a stored false could simply mean that nothing was ever written. After the toggle back I check the value in memory as well. For the pill, false is the value that differs from the default, and the existing line already reads it. Switching it on again then has to replace that stored false with true.

For the confirmed reset, I enable the fake login item before the window is presented and expect it to be enabled afterwards, because restarting onboarding should not silently remove an autostart entry. The file is then loaded and must show onboarding incomplete, the pill back on and both chosen key names. I do not assert `launchAtLogin` there: what a screen does with a live login item when it refreshes still has to be checked, and the entry itself is the part that matters to the user.

I leave out a full second launch over the same folder. It would say more about the user's experience, but the step a new run starts at probably depends on more than the saved flag, for instance on whether the installation is judged sound. Reading the saved progress pins down what these actions are responsible for, and a failure then points at the action that forgot to save.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Quillora;
@@ -32,6 +33,49 @@
 MainWindow::Face faceOf(const Tests::WiredWindow &app)
 {
     return app.shell->window()->face();
+}
+
+// A returning user's window among the rooms: onboarding done, the pill off, and the two key names
+// swapped, so that neither is at its default.
+void presentReturningUser(Tests::WiredWindow &app)
+{
+    ReadinessStore &store = app.context->parts().readiness;
+    store.progress().hasCompletedOnboarding = true;
+    store.progress().showsDock = false;
+    store.progress().dictateKeyName = u"rightControl"_s;
+    store.progress().editKeyName = u"rightOption"_s;
+    store.save();
+    store.setStep(OnboardingStep::allSet);
+    app.shell->present();
+    Tests::processPendingEvents();
+}
+
+// Presses About's "Reset onboarding" and hands the question, the real modal alert, to `answer`
+// once it is up. An alert still open after that is dismissed: it would hold the test forever.
+// Whether the question came.
+bool askToReset(Tests::WiredWindow &app, const std::function<void(QMessageBox *)> &answer)
+{
+    const std::optional<SettingsPageEntry> about = SettingsPages::entry(SettingsPage::about);
+    EXPECT_TRUE(about);
+    Tests::ScriptedWindowModels window(app.context->parts().preferences);
+    std::unique_ptr<SettingsPageView> view(
+        about ? about->make(*app.models, window, nullptr) : nullptr);
+    auto *page = dynamic_cast<AboutSettingsPage *>(view.get());
+    EXPECT_NE(page, nullptr);
+    if (!page)
+        return false;
+    bool asked = false;
+    QTimer::singleShot(0, page, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        answer(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    page->resetButton()->click();
+    Tests::processPendingEvents();
+    return asked;
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     finish->primaryButton()->click();
     Tests::processPendingEvents();
     EXPECT_TRUE(app.context->parts().readiness.progress().hasCompletedOnboarding);
+    EXPECT_TRUE(OnboardingProgressFile(app.folder.path()).load().hasCompletedOnboarding);
     EXPECT_FALSE(app.shell->window()->isVisible()) << "Start using Quillora closes the window";
 
     // Opened again in the same run (the tray, a second start, "Settings…"): the rooms.
@@ -74,14 +119,19 @@
     finish->loginSwitch()->setChecked(true);
     EXPECT_TRUE(loginItem->isEnabled());
     EXPECT_TRUE(app.context->parts().readiness.progress().launchAtLogin);
+    EXPECT_TRUE(OnboardingProgressFile(app.folder.path()).load().launchAtLogin);
     finish->loginSwitch()->toggle();
     EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_FALSE(app.context->parts().readiness.progress().launchAtLogin);
     EXPECT_FALSE(finish->loginSwitch()->isChecked());
 
     ASSERT_TRUE(finish->pillSwitch()->isChecked());
     finish->pillSwitch()->setChecked(false);
     EXPECT_FALSE(app.context->parts().readiness.progress().showsDock);
     EXPECT_FALSE(OnboardingProgressFile(app.folder.path()).load().showsDock);
+    finish->pillSwitch()->setChecked(true);
+    EXPECT_TRUE(app.context->parts().readiness.progress().showsDock);
+    EXPECT_TRUE(OnboardingProgressFile(app.folder.path()).load().showsDock);
 }
 
 TEST(FinishAndReset, ResetOnboardingInAboutShowsTheWelcomeAtOnce)
@@ -89,26 +139,12 @@
     FakePlatform fakes;
     Tests::WiredWindow app(fakes.platform());
     ReadinessStore &store = app.context->parts().readiness;
-    store.progress().hasCompletedOnboarding = true;
-    store.progress().showsDock = false;
-    store.progress().dictateKeyName = u"rightControl"_s;
-    store.save();
-    store.setStep(OnboardingStep::allSet);
-    app.shell->present();
-    Tests::processPendingEvents();
+    fakes.loginItem->setEnabled(true);
+    presentReturningUser(app);
     ASSERT_EQ(faceOf(app), MainWindow::Face::shell);
 
-    const std::optional<SettingsPageEntry> about = SettingsPages::entry(SettingsPage::about);
-    ASSERT_TRUE(about);
-    Tests::ScriptedWindowModels window(app.context->parts().preferences);
-    std::unique_ptr<SettingsPageView> view(about->make(*app.models, window, nullptr));
-    auto *page = dynamic_cast<AboutSettingsPage *>(view.get());
-    ASSERT_NE(page, nullptr);
-    // The confirmation is the real modal alert: its Reset button is pressed once it is up.
-    bool confirmed = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The question is confirmed: its Reset button is the default one.
+    const bool asked = askToReset(app, [](QMessageBox *box) {
         // On the desktop's screen the question's sentence reads on two lines, not in a narrow
         // column of five.
         auto *sentence = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
@@ -118,11 +154,8 @@
                       + sentence->fontMetrics().lineSpacing() + 1)
             << sentence->width() << " wide, " << sentence->height() << " high";
         box->defaultButton()->click();
-        confirmed = true;
     });
-    page->resetButton()->click();
-    ASSERT_TRUE(confirmed);
-    Tests::processPendingEvents();
+    ASSERT_TRUE(asked);
 
     EXPECT_EQ(store.step(), OnboardingStep::welcome);
     EXPECT_FALSE(store.progress().hasCompletedOnboarding);
@@ -130,4 +163,33 @@
     EXPECT_EQ(store.progress().dictateKeyName, u"rightControl"_s);
     EXPECT_EQ(faceOf(app), MainWindow::Face::onboarding)
         << "the welcome shows now, not next launch";
+    EXPECT_TRUE(fakes.loginItem->isEnabled()) << "the login entry itself is left as it is";
+
+    const OnboardingProgress stored = OnboardingProgressFile(app.folder.path()).load();
+    EXPECT_FALSE(stored.hasCompletedOnboarding);
+    EXPECT_TRUE(stored.showsDock);
+    EXPECT_EQ(stored.dictateKeyName, u"rightControl"_s);
+    EXPECT_EQ(stored.editKeyName, u"rightOption"_s);
 }
+
+TEST(FinishAndReset, DismissingTheResetQuestionKeepsTheRoomsAndTheChoices)
+{
+    FakePlatform fakes;
+    Tests::WiredWindow app(fakes.platform());
+    ReadinessStore &store = app.context->parts().readiness;
+    presentReturningUser(app);
+    ASSERT_EQ(faceOf(app), MainWindow::Face::shell);
+    const OnboardingStep stepBefore = store.step();
+
+    ASSERT_TRUE(askToReset(app, [](QMessageBox *box) { box->reject(); }));
+
+    EXPECT_EQ(store.step(), stepBefore);
+    EXPECT_EQ(faceOf(app), MainWindow::Face::shell);
+    const OnboardingProgress stored = OnboardingProgressFile(app.folder.path()).load();
+    for (const OnboardingProgress &progress : { store.progress(), stored }) {
+        EXPECT_TRUE(progress.hasCompletedOnboarding);
+        EXPECT_FALSE(progress.showsDock);
+        EXPECT_EQ(progress.dictateKeyName, u"rightControl"_s);
+        EXPECT_EQ(progress.editKeyName, u"rightOption"_s);
+    }
+}
